The XML writer benchmarks never time elements that carry several attributes, or attributes that belong to a namespace, so a slowdown there would go unnoticed. Add an AttributeRows benchmark covering many such elements, with and without a namespace, and leave existing benchmark names and trees unchanged.

The wide case, WideDeclaringSiblings, puts children named p:c in urn:U under one element, and those children have no attributes. Its argument of 1000000 gives 1000001 nodes, all of them elements. The comment above writeRepeatedly says that attributes count as nodes too, yet this tree says nothing about what they cost. The writer probably handles attribute values and prefixes in code of its own, so that cost needs a tree in which attributes dominate.

I prefer a separate benchmark to adding attributes to the p:c children. Changing that tree would alter what its numbers mean and make them useless against earlier runs. The new tree has rows of four attributes each, and a second argument chooses between no namespace and the prefix p bound to urn:U. Everything else is equal in both variants, so the difference between them shows the price of qualified names and of any declaration the writer adds. The values contain quotes, an ampersand and angle brackets, so escaping is part of the measured work. For row 7 each value is "a" & <7>, quotes included.

The attributes have to be created through createAttributeNS, because a namespace URI must be supplied. A small helper beside element does this with a fresh document as the factory, in the same way element does. The value is set before the attribute is attached: setValue answers the attribute itself, so its result can go straight to setAttributeNode, whose own answer is not needed.

The item count must follow the existing rule. One row is one element plus four attributes, so 100000 rows under the root give 500001 nodes in both variants. Building stays outside the timed loop, since writeRepeatedly receives the finished root. There is no assertion to add here. It is still worth checking once by eye that a small tree comes out with p:a to p:d on each row in the prefixed variant and plain a to d in the other.

@@ -15,6 +15,10 @@
 
 SmartPtr<IElement> element(const std::string& name, const std::string& uri = "") {
     return impl::CDocument::create()->createElementNS(DOMString(uri), DOMString(name));
+}
+
+SmartPtr<IAttr> attribute(const std::string& name, const std::string& uri) {
+    return impl::CDocument::create()->createAttributeNS(DOMString(uri), DOMString(name));
 }
 
 // Each node counts: elements, attributes and texts.
@@ -78,6 +82,27 @@
 }
 BENCHMARK(WideDeclaringSiblings)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Elements with four attributes each, in no namespace or under a prefix,
+// whose values partly need escaping.
+void AttributeRows(benchmark::State& state) {
+    const auto count = state.range(0);
+    const bool prefixed = state.range(1) != 0;
+    SmartPtr<IElement> root = element("r");
+    for (std::int64_t i = 0; i < count; ++i) {
+        SmartPtr<IElement> row = element("e");
+        const DOMString value("\"a\" & <" + std::to_string(i) + ">");
+        for (const std::string name : {"a", "b", "c", "d"})
+            row->setAttributeNode(
+                (prefixed ? attribute("p:" + name, "urn:U") : attribute(name, ""))->setValue(value));
+        root->appendChild(row);
+    }
+    writeRepeatedly(state, root, 1 + count * 5);
+}
+BENCHMARK(AttributeRows)
+    ->ArgsProduct({{100000}, {0, 1}})
+    ->ArgNames({"rows", "prefixed"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
